The box that asks for a menu name says nothing about whether the index can hold what is being typed. A teacher can enter a unit name containing "]", or a character that CP932 lacks, and the box accepts it without any sign of trouble, so a refusal can only come once the box has closed. Please show the reason under the box while the name is being typed, following the rules for the kind of name being asked, and clear it as soon as the name is fine. An empty box should show no reason. OK, Enter and the returned text must behave as they do today.

AskText fills the box, puts the focus in it, calls exec() and returns the text before the first line feed. At no point between opening and OK does it look at the content. The name rules do exist in the program: CheckSectionName and CheckUnitName return a Status whose failure carries the reason for the user. The dialog simply never asks them, so the one moment when the teacher could mend a name cheaply passes in silence.

The cause is a division of work that is sound in itself. The dialog collects text and IndexEditor decides what to do with it, so the editor probably runs these checks on the returned name and reports a failure through Dialogs. By then the box has closed, and the teacher probably has to open it again and retype the name. I want to keep that division and only bring the reason forward, into the window where the typing happens.

The obvious stronger version is to disable the OK button or to refuse accept() while the name is bad. I decide against it. AskText promises the entered name on OK, and the editor, or a test that drives the dialog, may rely on receiving a bad name and answering it itself. Disabling the button would also need a second path for Enter, because returnPressed is connected to accept() separately from the button. A reason that is only shown leaves the result of each call as it is, and the editor keeps the last word.

The reason has to be about the same text that AskText returns. Today the first-line cut sits in the return statement, so I move it into a small helper, FirstLine, and use it both for the return value and for the check. Otherwise a pasted text with a bad second line would show a complaint about something that is never used. The mode picks the rule: kInputMainAdd and kInputMainChange use the section check, and everything else uses the unit check. That matches Prompt, where an unknown mode also ends at the unit wording.

Two inputs need care before the check runs. Unit names go through TidyUnitName first, because the editor takes a unit name without the blanks at its end, and the dialog should judge the name in that form. An empty name, or a unit name made of blanks, shows no reason, since a box that is not filled in yet is no mistake. In the change modes the current name is judged at once, before any key is pressed. That is right, because this name is already in the box and OK would return it.

Take mode kInputSubAdd and the text "a]b". At present the window looks the same as for any other name, and OK returns "a]b". With the new code CheckUnitName fails on it, its message appears under the box, and OK still returns "a]b". If the teacher deletes the "]", the text becomes "ab", the check passes and the label is empty again. Now take the same mode and "sub " followed by a line feed and "x]". FirstLine gives "sub ", TidyUnitName reduces that to "sub" for the check, no reason is shown, and AskText returns "sub " with its blank, exactly as now.

The mode is known only inside AskText, while the label belongs to the window, and the class has no member for either. I therefore create the label in the constructor under the object name lblProblem and look it up in AskText. The textChanged connection uses a local QObject as its context, so it ends when AskText returns, by OK or by Cancel. Without that, a second call on the same dialog would still run the first call's lambda, whose captured mode could belong to a string that no longer exists. Calling the lambda once before exec() also replaces any reason left from an earlier call.

The label needs a few settings of its own. The message may quote what was typed, so the label uses Qt::PlainText; otherwise a name with angle brackets could be read as markup. It wraps, and it reserves the height of two lines, so that the window does not jump when a reason comes and goes. The same text becomes the accessible description of memInput_, because a screen reader stays on the box and would otherwise miss the label.

A test should open the dialog in kInputSubAdd, set "a]b" in InputBox(), and expect lblProblem to hold the message of CheckUnitName("a]b"), then set "ab" and expect it empty. It should also confirm that accepting "a]b" still returns "a]b". A second call on the same dialog with kInputMainAdd should start with an empty label and, for ">>", agree with CheckSectionName instead of the unit rule. The last case worth pinning is a text whose second line alone is bad, which must show no reason.

@@ -1,7 +1,8 @@
 /*
  * A modal one-line box for a menu name. AskText sets the prompt for the mode, starts the box empty
  * or with the current name selected, and waits. Enter in the box and the OK button both accept,
- * and only the text before the first line feed is returned.
+ * and only the text before the first line feed is returned. While the teacher types, the reason why
+ * the index cannot hold the name stands under the box; it informs only and does not block OK.
  */
 #include "gui/authoring/frm_input_text.h"
 
@@ -11,11 +12,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "authoring/lesson_index_edit.h"
 #include "draw/qt_text.h"
 
 namespace tavolo {
 
 namespace {
+
+// One line is a name; anything pasted after a line break is not part of it.
+// For example, "abc\ndef" gives "abc"; text with no line feed is returned whole.
+std::string FirstLine(const QString& text) {
+  return ToStdString(text.section(QLatin1Char('\n'), 0, 0));
+}
+
+// Why the index cannot hold `name`, or an empty text when it can. As in Prompt, any mode that
+// does not ask for a section asks for a unit.
+std::string NameProblem(std::string_view mode, const std::string& name) {
+  const bool forSection = mode == kInputMainAdd || mode == kInputMainChange;
+  // The editor takes a unit name without the blanks at its end, so it is judged without them.
+  const std::string taken = forSection ? name : TidyUnitName(name);
+  // A box that is not filled in yet is no mistake.
+  if (taken.empty()) return {};
+  const Status status = forSection ? CheckSectionName(taken) : CheckUnitName(taken);
+  return status.ok() ? std::string() : status.message();
+}
 
 // What the box is for, so that the teacher knows which name is asked.
 QString Prompt(std::string_view mode) {
@@ -45,6 +65,15 @@
   memInput_->setMinimumWidth(
       memInput_->fontMetrics().horizontalAdvance(QString(28, QChar(0x3042))));
 
+  auto* lblProblem = new QLabel(this);
+  lblProblem->setObjectName("lblProblem");
+  // The reason may quote what was typed, and "<b>" in a name is not markup.
+  lblProblem->setTextFormat(Qt::PlainText);
+  lblProblem->setWordWrap(true);
+  lblProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines stay reserved, so that the window does not jump while typing.
+  lblProblem->setMinimumHeight(2 * lblProblem->fontMetrics().lineSpacing());
+
   auto* btnOk = new QPushButton(QStringLiteral("O　K"), this);
   btnOk->setObjectName("btnOk");
   btnOk->setAccessibleName(btnOk->text());
@@ -64,6 +93,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblInput_);
   layout->addWidget(memInput_);
+  layout->addWidget(lblProblem);
   layout->addSpacing(6);
   layout->addLayout(buttons);
 }
@@ -77,12 +107,19 @@
     memInput_->setText(ToQString(current));
     memInput_->selectAll();
   }
+  auto* lblProblem = findChild<QLabel*>(QStringLiteral("lblProblem"));
+  const auto showProblem = [this, mode, lblProblem](const QString& text) {
+    const QString problem = ToQString(NameProblem(mode, FirstLine(text)));
+    lblProblem->setText(problem);
+    memInput_->setAccessibleDescription(problem);
+  };
+  showProblem(memInput_->text());
+  // The connection ends with this object on return: the next call brings its own mode.
+  QObject whileOpen;
+  connect(memInput_, &QLineEdit::textChanged, &whileOpen, showProblem);
   memInput_->setFocus();
   if (exec() != QDialog::Accepted) return std::nullopt;
-  // One line is a name; anything pasted after a line break is not part of it.
-  const QString text = memInput_->text();
-  // For example, "abc\ndef" gives "abc"; text with no line feed is returned whole.
-  return ToStdString(text.section(QLatin1Char('\n'), 0, 0));
+  return FirstLine(memInput_->text());
 }
 
 }  // namespace tavolo
